The reader test for replace entries that would make a line too long repeats the same two-step check four times: jump to a line of a label, then compare its rewritten text. Make each check read as one statement, without weakening any, so the expected texts stand out.

The test alternates between changing the replace table and looking at one line. Each look takes two statements: an `ASSERT_TRUE` on `r.Jump` with the label, a line offset and a column of 0, then an `EXPECT_EQ` on `r.GetLineText()`. This pair occurs four times, twice for offset 1 and twice for offset 2. The interesting part, which text a given table produces, is half hidden by the navigation.

I put the pair into a fixture method, `LineAt`, next to the other members of the fixture. It takes the reader, the label and the offset, jumps to column 0 and returns the line's text. The jump has to stay inside it: lines are rewritten as they are entered, so reading `GetLineText` without a fresh jump would probably show the text made by the earlier table. A lambda in the test would also work, but the operation is about the reader and not about this one case, so the fixture suits it better.

A method that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. `LineAt` therefore uses `EXPECT_TRUE`, which still fails the test when the jump fails, and it adds the label and offset to the message because the reported source line is now the same for all callers. The difference is that the test carries on after a failed jump. That is acceptable here, and it even lets the test go on to `GetCapturedStderr` instead of leaving the capture open.

The expected values do not move. With "aaaa" mapped to "c", the line of 64 letters at offset 1 is compared with 16 times "c", both now and through `LineAt(r, "@@r", 1)`. With the oversized replacement for ";", offset 2 still has to give "x;y;z". The number of jumps and their order also stay the same, so the check that exactly two lines are written to standard error keeps its meaning. No new test is needed, since these checks exercise the method themselves.

@@ -48,6 +48,12 @@
     std::vector<std::string> out;
     while (!r.AtEnd() && limit-- > 0) out.push_back(r.NextStatement());
     return out;
+  }
+
+  // The text of the line offset lines into the label, entered anew by a jump.
+  std::string LineAt(TRukReader& r, const std::string& label, int offset) {
+    EXPECT_TRUE(r.Jump(label, offset, 0)) << label << " + " << offset;
+    return std::string(r.GetLineText());
   }
 
   test::TTempFolder folder_;
@@ -254,18 +260,14 @@
   ASSERT_TRUE(r.JumpFile("r.s", "@@r"));
   r.NextStatement();
   EXPECT_EQ(r.NextStatement(), wide);
-  ASSERT_TRUE(r.Jump("@@r", 1, 0));
-  EXPECT_EQ(r.GetLineText(), wide);
+  EXPECT_EQ(LineAt(r, "@@r", 1), wide);
   r.AddReplace("aaaa", "c", 0);  // longer: applies first, and the line fits
-  ASSERT_TRUE(r.Jump("@@r", 1, 0));
-  EXPECT_EQ(r.GetLineText(), std::string(16, 'c'));
+  EXPECT_EQ(LineAt(r, "@@r", 1), std::string(16, 'c'));
   // Three pieces after a 32nd each fit; after a third each they would not.
   r.AddReplace(";", huge, 3);
-  ASSERT_TRUE(r.Jump("@@r", 2, 0));
-  EXPECT_EQ(r.GetLineText(), huge + "x" + huge + "y" + huge + "z");
+  EXPECT_EQ(LineAt(r, "@@r", 2), huge + "x" + huge + "y" + huge + "z");
   r.AddReplace(";", std::string(kMaxStringValueBytes / 3, 'b'), 3);
-  ASSERT_TRUE(r.Jump("@@r", 2, 0));
-  EXPECT_EQ(r.GetLineText(), "x;y;z");
+  EXPECT_EQ(LineAt(r, "@@r", 2), "x;y;z");
   const std::string told = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2) << told;
   EXPECT_NE(told.find("replace entry a (kind 0)"), std::string::npos) << told;
